Creating the RXR process can fail halfway. When the record that publishes its pid cannot be stored, `RxrInit` cleans up and answers null. When memory runs out while it is setting up the new process, the raise leaves the function. The process node, and the state record if it was already obtained, then stay allocated with nobody holding a pointer to them, and each further attempt can strand more. A raise during that setup should give back what was obtained, and the caller should still receive the same raise code. The null answer for the unstored record must stay.

`RxrInit` takes a node from `GETEXTPROCNODE`, fills it in, obtains the state record with `GetUMem` and the reply buffer with `GETGMEM`, opens the door and finally stores the pid with `CREATERECORD`. The only failure it handles itself is a non-zero answer from `CREATERECORD`. In that branch it returns the state record with `RetUMem`, disposes of the node with `RETPROCNODE` and answers null.

The two allocations fail in a different way. Both `GetUMem` and `GETGMEM` raise when they cannot supply the block, and a raise is a `longjmp` to the innermost recovery level that is pushed. `RxrInit` pushes no level, so control goes straight past it to whatever level the caller has. `P` is a local variable, and the function has not yet returned it, so at that moment nobody else knows the node.

Take `GETGMEM` raising `KZM_RAISE_NOMEM`, which is 17. Under the present lines, the node exists and `P->upvGlobal` already designates the state record when the jump happens. An outer level receives 17, while the node and the state record remain allocated and unreachable. If `GetUMem` raises its own 17 one step earlier, only the node is stranded. A caller that tries again gets a new node and can lose that one in the same way.

Under the new lines, the same raise of 17 from `GETGMEM` resumes in `RxrInit`, where `sRaised` becomes 17. The level is popped, `GiveUp` returns the state record and then the node, and `KZMRAISE(sRaised)` passes 17 on to the outer level. The caller sees the code it sees today, but nothing is left behind. For a `GetUMem` failure the path is identical, except that there is no state record to return.

I considered turning the raise into a null answer, since `RxrInit` already answers null for the unstored record. That would be a change of contract: a caller that has armed a level and distinguishes codes would suddenly get a return instead. The start-up code of the REXX functions assigns the result to `gprProcNode`, and whether it relies on the raise would still have to be checked. Raising the code again fixes the leak without deciding that question. It also means that a program with no level pushed still ends in the kernel's abort, just as it does now.

The setup steps move into their own function, `SetUp`, and `RxrInit` keeps the node, the recovery level and the decision about the outcome. The frame that calls `KZMSETJMP` has to stay alive while the level is armed, and `RxrInit` satisfies that because `SetUp` runs beneath it. The split also keeps the `setjmp` rules simple. `P` and `prLevel` get their values before the level is armed and never change afterwards, so neither needs to be `volatile`. `SetUp` holds no objects with destructors that a jump could skip.

The order in the recovery branch matters. `POPRECOVERY` comes before `GiveUp`, because `RetUMem` can itself raise for a block it does not recognise. If the level were still pushed, such a raise would resume in the same branch and run the clean-up again. With the level popped first, it goes outward instead. On the normal path the level is popped as soon as `SetUp` returns, whether it succeeded or not, so a finished process never carries a level whose frame is gone.

The clean-up must know how far the setup came, and two pointers tell it. `RxrInit` sets `P->upvGlobal` to null before it arms the level, so a raise from `GetUMem` is recognised as having no state record. The kernel's description of a new node does not mention this field, so I prefer to set it here rather than assume its value.

The second pointer is `gpcCommBuff`. The state record is assigned to `P->upvGlobal` before `GETGMEM` runs, and the clean-up wipes the reply buffer when that pointer is not null. `GetUMem` probably hands out zeroed memory, but its declaration does not promise it. I therefore set `gpcCommBuff` to null before the record is attached to the node. Without that, a raise from `GETGMEM` could make the wipe write 256 bytes through a meaningless pointer.

The tear-down already wipes the reply buffer and the state record, returns the record and clears `P->upvGlobal`. I move exactly those steps into `FreeGlobal` and call it from both places, instead of writing a second version for the failed creation. The tear-down still closes the port and calls `ComForget` first, while `sIdComDev` can still be read, and it still deletes the pid record afterwards. `GiveUp` does none of those things, because a process that never finished its creation has opened no port and published no pid.

The `CREATERECORD` failure now reaches `GiveUp` through the false answer of `SetUp`. With `KZM_RECORD_NOMEM`, which is 4, the present branch returns the state record and the node and answers null. The new lines do the same, apart from wiping a record that is fresh anyway. The success case, an answer of 0, still returns `P`.

One small window stays open. `GETRECOVERYNODE` runs after the node exists and before any level protects it, so a raise from that call itself would still lose the node. Taking the level first would only move the problem, since the level would then be stranded if `GETEXTPROCNODE` raised. `xRetry` is left unarmed, which is acceptable as long as nothing beneath `SetUp` calls `KZMRETRY`. I expect that to hold for `RxrOpenDoor`, but it should be confirmed.

A test should push a level on a node of its own and make `GetUMem` fail, then `GETGMEM` in a second case. In both it should expect the code 17 at its level and find that `LocalBlockCount`, `KzmLiveGmemCount` and `KzmLiveRecoveryCount` are back at their earlier values. A third case should make `CREATERECORD` fail and expect null with the same counts. A successful creation followed by `RxrCleanUp` should also leave the counts as they were, which shows that the level is popped on the normal path and that the shared `FreeGlobal` serves the tear-down.

@@ -30,15 +30,41 @@
 
 void *TreeRoot(procnode *P) { return *P->nExt.rWinExt.gpgpvBTreeRoot; }
 
+// Gives back the state record of P, when it has one.  Neither the heap nor
+// the kernel clears what it takes back: the keys, the last code and answer,
+// the reply buffer are wiped here.
+void FreeGlobal(procnode *P)
+{
+    if (P->upvGlobal == nullptr)
+        return;
+    global *prGlobal = static_cast<global *>(P->upvGlobal);
+    if (prGlobal->gpcCommBuff != nullptr)
+        explicit_bzero(prGlobal->gpcCommBuff, RXR_COMM_BUFF_SIZE);
+    explicit_bzero(prGlobal, sizeof *prGlobal);
+    RetUMem(P->upvGlobal, P, 1, szModule, __LINE__);
+    P->upvGlobal = nullptr;
+}
+
+// Gives back a node whose creation did not finish: no port is open yet,
+// and no record names it.
+void GiveUp(procnode *P)
+{
+    FreeGlobal(P);
+    RETPROCNODE(P);
+}
+
 } // namespace
 
 global *RxrGlobal() { return static_cast<global *>(gprProcNode->upvGlobal); }
 
 void RsdNameMessage(procnode *P) { P->gprTraceInfo->gpagpcPrivateMsgNames = agpcPrivateMsgNames; }
 
-procnode *RxrInit()
+namespace {
+
+// Makes the new node P the RXR process: false when its pid could not be
+// published.  After that, as after a raise, P is RxrInit's to give back.
+bool SetUp(procnode *P)
 {
-    procnode *P = GETEXTPROCNODE();
     strcpy(P->szName, "RXR");
 
     // The library hands the kernel its own main routine directly; loading
@@ -57,6 +83,8 @@
     RsdNameMessage(P);
 
     global *prGlobal = static_cast<global *>(GetUMem(sizeof(global), P, 1, szModule, __LINE__));
+    // GiveUp goes by this pointer if the buffer cannot be had.
+    prGlobal->gpcCommBuff = nullptr;
     P->upvGlobal = prGlobal;
     strcpy(prGlobal->acEyeCatcher, "GLOBAL ");
 
@@ -71,11 +99,34 @@
     // The door first: the record makes the process findable.
     RxrOpenDoor(P);
     KzmLimitFromBus(RSD_AUTHENTICATE, RXR_AUTH_PER_PROGRAM, RXR_AUTH_WAITING_MAX);
-    if (CREATERECORD(TreeRoot(P), sizeof szPidRecord, szPidRecord, sizeof P->nPid, &P->nPid, P, 1,
-                     szModule, __LINE__) != 0) {
-        RetUMem(P->upvGlobal, P, 1, szModule, __LINE__);
-        P->upvGlobal = nullptr;
-        RETPROCNODE(P);
+    return CREATERECORD(TreeRoot(P), sizeof szPidRecord, szPidRecord, sizeof P->nPid, &P->nPid, P,
+                        1, szModule, __LINE__) == KZM_RECORD_OK;
+}
+
+} // namespace
+
+// Null when the pid could not be published.  A raise on the way (no memory)
+// goes on to the caller's recovery level, once the node is given back: until
+// RxrInit returns, nobody else knows of it.
+procnode *RxrInit()
+{
+    procnode *P = GETEXTPROCNODE();
+    P->upvGlobal = nullptr;
+
+    recoverynode *prLevel = GETRECOVERYNODE();
+    PUSHRECOVERY(prLevel, P);
+    const int16_t sRaised = static_cast<int16_t>(KZMSETJMP(&prLevel->xRecover));
+    if (sRaised != 0) {
+        // Popped first: a raise of the clean-up must not come back here.
+        POPRECOVERY(P);
+        GiveUp(P);
+        KZMRAISE(sRaised);
+    }
+
+    const bool fPublished = SetUp(P);
+    POPRECOVERY(P);
+    if (!fPublished) {
+        GiveUp(P);
         return nullptr;
     }
     return P;
@@ -95,13 +146,7 @@
         if (prGlobal->sIdComDev > 0)
             ComClose(prGlobal->sIdComDev);
         ComForget();
-        // Neither the heap nor the kernel clears what it takes back: the
-        // keys, the last code and answer, the reply buffer are wiped here.
-        if (prGlobal->gpcCommBuff != nullptr)
-            explicit_bzero(prGlobal->gpcCommBuff, RXR_COMM_BUFF_SIZE);
-        explicit_bzero(prGlobal, sizeof *prGlobal);
-        RetUMem(P->upvGlobal, P, 1, szModule, __LINE__);
-        P->upvGlobal = nullptr;
+        FreeGlobal(P);
     }
     DELETERECORD(TreeRoot(P), sizeof szPidRecord, szPidRecord, P, 1, szModule, __LINE__);
     RETPROCNODE(P);
